The level groups dialog tests judge group membership by looking at a few chosen levels, so a level that wrongly joins or leaves a group can go unnoticed. Some membership operations have no case where they take effect: including and inverting the selected levels, cutting and pasting a membership, copying another group, and excluding another group. I want the membership cases to compare complete groups, these operations covered with their exact results, and group 0 shown to survive the membership operations. Existing checks must stay at least as strict, and the dialog itself must not change.

The membership checks in these tests ask about one level at a time through `member(level(i), g)`. After the paste into group 5, for instance, the present lines ask about levels 1, 2 and 0, but not about level 3. The x-sheet of the test has four levels, so one quarter of the result is not examined at that point.

That gap has a concrete consequence. Suppose a paste put levels 1 and 3 into group 5 instead of level 1 alone. The three present checks would all pass. The following "Common with group" step against group 7, which holds level 2, would then take level 3 out again, and no check would mention it. If the whole group is compared, the paste result is `{1, 3}` against an expected `{1}`, and the case fails at the step that went wrong.

The same pattern appears in the Clear key case. Its last checks cover levels 0, 1 and 2 of group 6, so a key press that excluded the selected levels but also included level 3 would pass. The group 0 check in the copy and paste case is narrower still: it selects row 3, excludes and toggles it, and then looks at level 3 only.

The second weakness is which operations take effect at all. `level_groups_copy` is called with `false`, so the cut form is not used there. `kGroupCopy` appears only in two calls that are expected to be refused. In the context menu case, `kLevelsCut` is answered while it is disabled, to show that it does nothing. Include and invert on selected levels, and excluding another group, have no case with a result either.

I want membership to be a value that a test can compare directly. A list of row numbers in ascending order does this well: rows follow the order of the x-sheet's levels, and gtest prints both vectors when they differ. `members(g)` walks the x-sheet's level list and collects the rows whose bit is set, and `selected_rows()` does the same for the selection. The row click case already builds such a vector by hand, so this idea is already in the tests and only needs to be shared.

An alternative is to add the missing `EXPECT_FALSE` for each level not yet named. That would close the gaps of today, but each new case would again depend on the author remembering every level. Comparing the four group words of a level is also possible, but a failure would then show bit masks, and the question these cases ask is about one group rather than one level.

For the setup I add `group_fill`, which first clears the group on the four levels and then sets the listed ones, and `rows_select`, which does the same for the row selection. Both set the complete state, so a case in a table does not inherit anything from the case before it. The order matters in the table cases: they go to group 0, fill the target group, select that group and only then select the rows. I keep to this order because selecting a group may refresh what the dialog holds about it, and I do not want to rely on the selection surviving a change of group.

The first new table covers include, exclude and invert on group 6. As one example, group 6 starts as `{0, 1}` and rows 1 and 2 are selected. Inverting must give `{0, 2}`: level 1 was a member and leaves, level 2 was not and joins, and level 0 is not selected and stays. With the same selection, excluding from `{0, 1, 2}` must leave `{0}`. Each row of the table runs twice, once through `level_groups_membership` and once through the matching entry of the levels menu. Group 7 and group 0 are compared after each run, so an operation that reaches another group is caught there.

The edge cases worth having in that table are an operation that finds some levels already in the wanted state, a group that starts empty and a group that ends empty. I leave out running these operations with no row selected. The menu mask in the existing case does not disable include, exclude or invert in that state, so they probably act on some default set of levels, and I should not fix an expectation on a guess.

Combining with another group gets its own table, with nothing selected and group 7 holding `{1, 2}`. For a selected group holding `{0, 1}`, copying must give `{1, 2}`, including the group `{0, 1, 2}`, excluding it `{0}`, and the common levels `{1}`. These four results all differ, so mixing up two operations cannot pass. I do not use an empty selected group for exclude or common, because the groups menu disables those two entries for it. For copy an empty group is a useful start, since the result is then entirely the other group's.

For cut and paste, group 3 holds `{0, 1}` and rows 1 and 2 are selected. The cut must leave `{0}` at once. The existing check that a disabled Cut leaves level 0 in its group only makes sense if an enabled Cut takes levels out immediately. The paste into the empty group 5 must give `{1}`, because level 2 was selected but was not a member of group 3. I also check that the menu offers Paste between the two steps. This runs by direct calls and by menu entries as well.

The mark box toggle gets a short sequence on group 4, from empty to `{1}`, `{1, 3}`, `{3}` and back to empty. The click case reaches similar behaviour through real input, but it first waits for levels 0 and 2 to be in the right state. I leave that wait as it is and replace only the checks behind it with a comparison of the whole group. If the full comparison were in the wait itself, a wrong extra level would show up as a script that never finishes, which says much less than two printed vectors.

Group 0 needs more than one operation to support the statement that it is never changed. With rows 1 and 3 selected, I run the three membership operations, the toggle, the four combinations with group 7, a cut and a paste. The combinations must answer false, as the declared interface says for group 0. Afterwards group 0 must still hold the four levels, and groups 5 and 7 must still hold `{2}`, so that a refused operation cannot have landed elsewhere.

Finally, every present check has to keep its meaning. Where separate level checks become one vector comparison, the expected list contains the levels that were expected in and omits those expected out, so the comparison is at least as strict. The notes beside the checks stay where they still explain something, and the description at the top has to name the wider set of operations. The scene log, the naming cases and the row click table's expected rows need no change, because they do not judge membership.

@@ -1,7 +1,9 @@
 // The level groups dialog on a private X server: levels added to a group and taken out again by
 // clicks on their mark boxes after the group was chosen with a click in the groups list; the
-// membership operations: copy in one group and paste in another, "Common with group" without a
-// selection, group 0 left alone, "Find unused" and its bell when every group is used; the group
+// membership operations, each judged by the whole group it leaves: include, exclude and invert on
+// the selected levels, called and chosen in the levels menu; copy or cut in one group and paste in
+// another; the combinations with another group without a selection; group 0 left alone by them;
+// "Find unused" and its bell when every group is used; the group
 // name replaced in place when its rounded size stays, with no notice for an equal name; the
 // selection of level rows by plain, toggling and range clicks; the groups menu's refusals and
 // its "Include group"; the levels menu's disabled entries and its selection entries; the Clear
@@ -28,6 +30,10 @@
   if (on) l->groups[g >> 5] |= 1u << (g & 31);
   else l->groups[g >> 5] &= ~(1u << (g & 31));
 }
+
+// Rows of the levels list in ascending order; row i shows level i of the x-sheet.
+using Rows = std::vector<uint32_t>;
+const Rows kAllRows = {0, 1, 2, 3};
 
 class LevelGroupsDialogTest : public SceneDialogFixture {
  protected:
@@ -69,6 +75,33 @@
   }
   void open() { ASSERT_EQ(level_groups_open(dialog_, xsheet_, nullptr, nullptr, 400, 400, 0, 0, 0), STATUS_OK); }
 
+  // The levels a group holds, all of them, by row.
+  Rows members(uint32_t g) const {
+    Rows rows;
+    uint32_t row = 0;
+    for (ColumnEntry* l = xsheet_->levels; l; l = l->next, ++row) {
+      if (member(l, g)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Makes a group hold exactly these levels.
+  void group_fill(uint32_t g, const Rows& rows) {
+    for (uint32_t row : kAllRows) group_set(level(int(row)), g, false);
+    for (uint32_t row : rows) group_set(level(int(row)), g, true);
+  }
+  Rows selected_rows() const {
+    Rows rows;
+    for (uint32_t row : kAllRows) {
+      if (level_groups_row_selected(dialog_, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Selects exactly these rows.
+  void rows_select(const Rows& rows) {
+    for (uint32_t row : kAllRows) level_groups_row_select(dialog_, row, false);
+    for (uint32_t row : rows) level_groups_row_select(dialog_, row, true);
+  }
+
   XsheetRecord* xsheet_ = nullptr;
   LevelGroupsDialog* dialog_ = nullptr;
   SceneWatcher watcher_{};
@@ -100,8 +133,8 @@
   }
   steps.push_back({[&] { return member(level(2), 2) && !member(level(0), 2); }, 10});
   steps.push_back({[&] {
-    EXPECT_FALSE(member(level(1), 2));
-    EXPECT_FALSE(member(level(3), 2));
+    EXPECT_EQ(members(2), Rows{2});
+    EXPECT_EQ(members(0), kAllRows);
     XSync(g_display.main.display, False);
     EXPECT_GT(screenshot(xid(), "level_groups_dialog"), 0);
     return true;
@@ -113,35 +146,148 @@
   open();
   LevelGroupsDialog* d = dialog_;
   // Group 3 holds levels 0 and 1; level 2 is in group 7 only.
-  group_set(level(0), 3, true);
-  group_set(level(1), 3, true);
-  group_set(level(2), 7, true);
+  group_fill(3, {0, 1});
+  group_fill(7, {2});
   level_groups_select(d, 3);
-  level_groups_row_select(d, 1, true);
-  level_groups_row_select(d, 2, true);
+  rows_select({1, 2});
   level_groups_copy(d, false);
+  EXPECT_EQ(members(3), (Rows{0, 1})) << "a copy takes no level out";
   level_groups_select(d, 5);
   level_groups_paste(d);
-  EXPECT_TRUE(member(level(1), 5)) << "level 1 was in group 3";
-  EXPECT_FALSE(member(level(2), 5)) << "level 2 was not";
-  EXPECT_FALSE(member(level(0), 5)) << "level 0 was not copied";
-  for (uint32_t row = 0; row < 4; ++row) {
-    EXPECT_EQ(level_groups_row_selected(d, row), row == 1 || row == 2) << row;
-  }
+  EXPECT_EQ(members(5), Rows{1}) << "level 1 was in group 3, level 2 was not, level 0 was not copied";
+  EXPECT_EQ(selected_rows(), (Rows{1, 2}));
   // Common with group 7, nothing selected: group 5 keeps only levels that are in group 7.
   group_set(level(2), 5, true);
-  for (uint32_t row = 0; row < 4; ++row) level_groups_row_select(d, row, false);
+  rows_select({});
   EXPECT_TRUE(level_groups_combine(d, 7, kGroupCommon));
-  EXPECT_FALSE(member(level(1), 5));
-  EXPECT_TRUE(member(level(2), 5));
+  EXPECT_EQ(members(5), Rows{2});
   EXPECT_FALSE(level_groups_combine(d, 9, kGroupCopy)) << "a group holding no level is refused";
   EXPECT_FALSE(level_groups_combine(d, 5, kGroupCopy)) << "the group itself is refused";
-  // Group 0 is never changed.
+  EXPECT_EQ(members(5), Rows{2}) << "a refusal changes nothing";
+  // Group 0 is never changed, and what is tried on it reaches no other group.
   level_groups_select(d, 0);
-  level_groups_row_select(d, 3, true);
-  level_groups_membership(d, kGroupExclude);
+  rows_select({1, 3});
+  for (GroupMembershipOp op : {kGroupInclude, kGroupExclude, kGroupInvert}) {
+    level_groups_membership(d, op);
+    EXPECT_EQ(members(0), kAllRows) << "membership operation " << op;
+  }
   level_groups_toggle(d, 3);
-  EXPECT_TRUE(member(level(3), 0));
+  EXPECT_EQ(members(0), kAllRows) << "toggle";
+  for (GroupCombineOp op : {kGroupCopy, kGroupIncludeGroup, kGroupExcludeGroup, kGroupCommon}) {
+    EXPECT_FALSE(level_groups_combine(d, 7, op)) << "combination " << op;
+  }
+  level_groups_copy(d, true);
+  EXPECT_EQ(members(0), kAllRows) << "cut";
+  level_groups_paste(d);
+  EXPECT_EQ(members(0), kAllRows) << "paste";
+  EXPECT_EQ(members(5), Rows{2});
+  EXPECT_EQ(members(7), Rows{2});
+}
+
+// Include, exclude and invert change the selected levels in the selected group and nothing else,
+// called directly or chosen in the levels menu.
+TEST_F(LevelGroupsDialogTest, MembershipOperationsOnTheSelectedLevels) {
+  open();
+  LevelGroupsDialog* d = dialog_;
+  struct Case {
+    GroupMembershipOp op;
+    LevelsMenuEntry entry;
+    Rows before, selected, after;
+  };
+  const Case cases[] = {
+      {kGroupInclude, kLevelsInclude, {0}, {1, 2}, {0, 1, 2}},
+      {kGroupInclude, kLevelsInclude, {0, 1}, {1, 3}, {0, 1, 3}},
+      {kGroupExclude, kLevelsExclude, {0, 1, 2}, {1, 2}, {0}},
+      {kGroupExclude, kLevelsExclude, {0, 1}, {1, 3}, {0}},
+      {kGroupExclude, kLevelsExclude, {2}, {2}, {}},
+      {kGroupInvert, kLevelsInvert, {0, 1}, {1, 2}, {0, 2}},
+      {kGroupInvert, kLevelsInvert, {}, {0, 3}, {0, 3}},
+  };
+  group_fill(7, {1, 3});
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool by_menu : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(n) + (by_menu ? ", levels menu" : ", called"));
+      level_groups_select(d, 0);
+      group_fill(6, c.before);
+      level_groups_select(d, 6);
+      rows_select(c.selected);
+      if (by_menu) level_groups_levels_menu_answer(d, c.entry);
+      else level_groups_membership(d, c.op);
+      EXPECT_EQ(members(6), c.after);
+      EXPECT_EQ(members(7), (Rows{1, 3})) << "another group";
+      EXPECT_EQ(members(0), kAllRows);
+    }
+    ++n;
+  }
+}
+
+TEST_F(LevelGroupsDialogTest, ToggleChangesOneLevel) {
+  open();
+  LevelGroupsDialog* d = dialog_;
+  level_groups_select(d, 4);
+  rows_select({});
+  level_groups_toggle(d, 1);
+  EXPECT_EQ(members(4), Rows{1});
+  level_groups_toggle(d, 3);
+  EXPECT_EQ(members(4), (Rows{1, 3}));
+  level_groups_toggle(d, 1);
+  EXPECT_EQ(members(4), Rows{3});
+  level_groups_toggle(d, 3);
+  EXPECT_EQ(members(4), Rows{});
+}
+
+// A cut takes the selected levels out at once; the paste adds those that were in the group.
+TEST_F(LevelGroupsDialogTest, CutAndPaste) {
+  open();
+  LevelGroupsDialog* d = dialog_;
+  for (bool by_menu : {false, true}) {
+    SCOPED_TRACE(by_menu ? "levels menu" : "called");
+    level_groups_select(d, 0);
+    group_fill(3, {0, 1});
+    group_fill(5, {});
+    level_groups_select(d, 3);
+    rows_select({1, 2});
+    if (by_menu) level_groups_levels_menu_answer(d, kLevelsCut);
+    else level_groups_copy(d, true);
+    EXPECT_EQ(members(3), Rows{0});
+    level_groups_select(d, 5);
+    EXPECT_EQ(level_groups_levels_menu_mask(d) & (1u << kLevelsPaste), 0u) << "marks to paste";
+    if (by_menu) level_groups_levels_menu_answer(d, kLevelsPaste);
+    else level_groups_paste(d);
+    EXPECT_EQ(members(5), Rows{1}) << "level 2 was not in group 3";
+    EXPECT_EQ(members(3), Rows{0});
+  }
+}
+
+// The combinations with group 7, no level selected.
+TEST_F(LevelGroupsDialogTest, CombinationsWithAnotherGroup) {
+  open();
+  LevelGroupsDialog* d = dialog_;
+  struct Case {
+    GroupCombineOp op;
+    Rows before, after;
+  };
+  const Case cases[] = {
+      {kGroupCopy, {0, 1}, {1, 2}},
+      {kGroupCopy, {}, {1, 2}},
+      {kGroupIncludeGroup, {0, 1}, {0, 1, 2}},
+      {kGroupExcludeGroup, {0, 1}, {0}},
+      {kGroupExcludeGroup, {0, 3}, {0, 3}},
+      {kGroupCommon, {0, 1}, {1}},
+  };
+  group_fill(7, {1, 2});
+  int n = 0;
+  for (const Case& c : cases) {
+    level_groups_select(d, 0);
+    group_fill(5, c.before);
+    level_groups_select(d, 5);
+    rows_select({});
+    EXPECT_TRUE(level_groups_combine(d, 7, c.op)) << "case " << n;
+    EXPECT_EQ(members(5), c.after) << "case " << n;
+    EXPECT_EQ(members(7), (Rows{1, 2})) << "case " << n;
+    ++n;
+  }
 }
 
 TEST_F(LevelGroupsDialogTest, FindUnusedAndNames) {
@@ -199,15 +345,11 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    for (uint32_t row = 0; row < 4; ++row) level_groups_row_select(d, row, false);
+    rows_select({});
     d->anchor_row = -1;
     d->last_row = 0;
     for (const Click& k : c.clicks) level_groups_row_click(d, k.row, k.kind);
-    std::vector<uint32_t> got;
-    for (uint32_t row = 0; row < 4; ++row) {
-      if (level_groups_row_selected(d, row)) got.push_back(row);
-    }
-    EXPECT_EQ(got, c.selected) << "case " << n;
+    EXPECT_EQ(selected_rows(), c.selected) << "case " << n;
     ++n;
   }
 }
@@ -228,23 +370,21 @@
   ASSERT_TRUE(level_groups_menu_open(d, 3, 50, 50));
   EXPECT_EQ(d->menu.disabled_entries, (1u << kGroupExcludeGroup) | (1u << kGroupCommon));
   level_groups_menu_answer(d, kGroupIncludeGroup);
-  EXPECT_TRUE(member(level(0), 6));
-  EXPECT_TRUE(member(level(1), 6));
-  EXPECT_FALSE(member(level(2), 6));
+  EXPECT_EQ(members(6), (Rows{0, 1}));
+  EXPECT_EQ(members(3), (Rows{0, 1})) << "the included group stays as it was";
   // The levels menu: nothing selected, no copy marks.
   const uint32_t none = level_groups_levels_menu_mask(d);
   EXPECT_EQ(none, (1u << kLevelsCut) | (1u << kLevelsCopy) | (1u << kLevelsPaste));
   level_groups_levels_menu_answer(d, kLevelsCut);
-  EXPECT_TRUE(member(level(0), 6)) << "a disabled entry does nothing";
+  EXPECT_EQ(members(6), (Rows{0, 1})) << "a disabled entry does nothing";
   level_groups_levels_menu_answer(d, kLevelsSelectAll);
-  for (uint32_t row = 0; row < 4; ++row) EXPECT_TRUE(level_groups_row_selected(d, row)) << row;
+  EXPECT_EQ(selected_rows(), kAllRows);
   EXPECT_EQ(level_groups_levels_menu_mask(d), (1u << kLevelsPaste) | (1u << kLevelsSelectAll));
   level_groups_row_select(d, 1, false);
   level_groups_levels_menu_answer(d, kLevelsInvertSelection);
-  for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(level_groups_row_selected(d, row), row == 1) << row;
+  EXPECT_EQ(selected_rows(), Rows{1});
   level_groups_levels_menu_answer(d, kLevelsExclude);
-  EXPECT_FALSE(member(level(1), 6));
-  EXPECT_TRUE(member(level(0), 6));
+  EXPECT_EQ(members(6), Rows{0});
   ASSERT_TRUE(level_groups_levels_menu_open(d, 60, 60));
   level_groups_menu_answer(d, kLevelsCopy);
   EXPECT_EQ(level_groups_levels_menu_mask(d) & (1u << kLevelsPaste), 0u) << "marks to paste";
@@ -266,18 +406,17 @@
     k->count = 1;
     level_groups_handler(&m);
   };
-  level_groups_row_select(d, 1, true);
+  rows_select({1});
   clear_key(false);
-  EXPECT_TRUE(member(level(1), 6)) << "group 0 selected: nothing changes";
+  EXPECT_EQ(members(6), (Rows{0, 1, 2})) << "group 0 selected: nothing changes";
+  EXPECT_EQ(members(0), kAllRows);
   level_groups_select(d, 6);
-  level_groups_row_select(d, 1, true);
-  level_groups_row_select(d, 2, true);
+  rows_select({1, 2});
   clear_key(true);
-  EXPECT_TRUE(member(level(1), 6)) << "the release does nothing";
+  EXPECT_EQ(members(6), (Rows{0, 1, 2})) << "the release does nothing";
   clear_key(false);
-  EXPECT_TRUE(member(level(0), 6));
-  EXPECT_FALSE(member(level(1), 6));
-  EXPECT_FALSE(member(level(2), 6));
+  EXPECT_EQ(members(6), Rows{0});
+  EXPECT_EQ(members(0), kAllRows);
 }
 
 // On a rich theme the name is stored as it is typed, before the edit ends; a name changed
